The killed-import test can pass without showing much. It kills the child after fixed delays in milliseconds, so on a slow machine each kill may land before any row is written, and on a fast one most land after the import has ended. It also ignores whether the child's import was refused, so a package that is never accepted can still look like a clean "before" state. The kills should fall within the import whatever the machine's speed, a refused import should fail the test, and a child that finishes must leave the package's rows.

The test forks a child that imports the package, waits a while, sends `SIGKILL` and then checks that the database holds the state before the package or the state after it. The value of a pass rests on two assumptions: that the import would have succeeded if left alone, and that some kills land while it is working. The present lines establish neither.

The first gap is the outcome of the import. The child casts the result of `importDataPackage` to void and always calls `_exit(0)`. That function never throws and reports a refusal in its result, so a refusal disappears here. A refused import changes nothing, which means the row count equals `before`, exactly what an early kill would leave. The parent cannot tell the two apart.

The second gap is the delays: 5, 40, 120, 250, 400, 700 and 1200 milliseconds. They are guesses about one machine's speed. The counter `killed` only says that the child was still alive when the signal arrived. It does not say how far the child had got, so several kills during unpacking or opening count as much as kills in the middle of writing.

Take an import that is refused after 300 ms. Under the present lines the rounds at 5, 40, 120 and 250 ms end by the signal, so `killed` is 4 and satisfies `EXPECT_GE(killed, 3)`. The remaining rounds exit with 0, and all seven find the rows of `before`. No check in the loop objects, although no import ever worked. Under the new lines the first import runs to its end, exits with 1, and the test stops there with a message that the package was refused.

Now take a sound import with two different speeds. If it needs 4000 ms, the longest present delay of 1200 ms reaches only 30 percent of it, so the later part is never interrupted. If it needs 100 ms, only the delays of 5 and 40 ms cut it short, `killed` is 2, and the test fails although the program is right. With delays taken as shares of the measured time, the 4000 ms import is killed at points from 40 ms to 3800 ms, and the 100 ms import at points from 1 ms to 95 ms.

So I let one import finish before the rounds begin and time it with `QElapsedTimer`, whose header is already included. This run has two uses. It proves that the package is accepted and leaves `after` rows, and its duration places the kills at 1, 10, 25, 40, 60, 80 and 95 percent. I considered simply adding more and longer fixed delays, but that would only move the guess, and it would make the test slower on every machine without tying any kill to the work being done.

The measured run must go through the same path as the killed ones, or its time means little. I therefore move the fork and the import into one function, `startImport`, used by both. It forks, and the child exits with 0 for an imported package and 1 for a refused one. Running the measured import directly in the parent would be simpler, but it would leave out the cost of starting the child, and it would have the parent do database work that its forked children might then inherit in some form.

Later rounds need not take exactly as long as the measured one. File caches may be warm, and the database file probably already has room for the rows, so a later import may well be faster. That is why the shares lean towards the beginning: even if a round takes only half the measured time, the kills at 1, 10, 25 and 40 percent still come before its end, which keeps the requirement of three killed rounds safe. A kill at 80 or 95 percent may then find the child finished, and that is a legitimate case.

For that case I sharpen the checks. A child that was not ended by the signal must have exited with 0, and the row count afterwards must equal `after`. Today such a round may show `before` and still pass, which would hide an import that reports success without keeping its rows. The existing check that the count is one of the two states stays for every round, because a kill close to the commit can leave either. I also assert that `waitpid` returns the child, since otherwise `status` would keep its initial 0 and read as a clean exit.

The measured import leaves the package's rows behind, so the old state has to be planted again before the first round. The code for that sits at the end of the loop, so I give it a name, `plantStateBefore`, and call it in both places. I also change its condition in the loop from `rows == after` to `rows != before`. With the present condition, a round that really left a half would hand that half to the next round, and one fault would be reported again and again under the wrong delay. The comment already says that each round starts from the state before the package, and this makes it true.

The wait itself also changes. POSIX only requires `usleep` to accept values below one million microseconds, and the present 1200 ms is already above that. Once the delay depends on the machine, several seconds are possible, so I use `std::this_thread::sleep_for`, which has no such limit. That needs `<chrono>` and `<thread>`. `<unistd.h>` stays for `fork` and `_exit`.

What the test should pin down in the end is a chain: the package is accepted, a complete import gives `after`, and an import interrupted at a known share of its duration gives one of the two whole states. The trace for each round now names the percentage instead of milliseconds, which tells a reader of a failure roughly how far the import had got. The cost is one additional full import per run, which I think is fair for knowing that the kills hit a working one.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "db/Connection.h"
@@ -38,6 +40,34 @@
         {99 + n, kCode});
 }
 
+// Runs the import in a child process, which exits with 0 when the package was imported and with 1
+// when it was refused.
+pid_t startImport(const db::Settings& dbSettings, const QString& folder, const QString& key, const QString& zip) {
+    const pid_t child = fork();
+    if (child == 0) {
+        db::Connection c(dbSettings);
+        const bool refused = exchange::importDataPackage(c, folder, key, zip, {}).refused();
+        c.close();
+        // _exit skips the child's atexit and gtest teardown, so only the parent reports
+        // results.
+        _exit(refused ? 1 : 0);
+    }
+    return child;
+}
+
+// Puts the state before the package back: the six tables emptied, then the old enterprise planted.
+void plantStateBefore(const db::Settings& dbSettings) {
+    db::Connection reset(dbSettings);
+    db::Connection::Transaction t(reset);
+    for (const char* table : {"tz_qiye", "tz_kudian", "tz_cangfang", "tz_aojian", "tz_huowei", "tz_youguan"})
+        reset.exec(u"DELETE FROM %1"_s.arg(QString::fromLatin1(table)));
+    t.commit();
+    reset.close();
+    db::Connection again(dbSettings);
+    extest::everyKindOfValue(kCode, u"旧名"_s, 3).plant(again);
+    again.close();
+}
+
 }  // namespace
 
 TEST(PackageKill, AKilledImportLeavesBeforeOrAfterNeverAHalf) {
@@ -61,35 +91,50 @@
     // the child.
     to.c->close();
 
+    // One import is left to finish first: it shows that the package is accepted and brings the
+    // state after, and its duration places the kills below.
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t whole = startImport(dbSettings, folder, key, zip);
+    ASSERT_GE(whole, 0);
+    int wholeStatus = 0;
+    ASSERT_EQ(waitpid(whole, &wholeStatus, 0), whole);
+    const qint64 wholeMs = clock.elapsed();
+    ASSERT_TRUE(WIFEXITED(wholeStatus));
+    ASSERT_EQ(WEXITSTATUS(wholeStatus), 0) << "the package was refused";
+    {
+        db::Connection check(dbSettings);
+        ASSERT_EQ(check.scalar(u"SELECT COUNT(*) FROM tz_huowei"_s).toLongLong(), after);
+        check.close();
+    }
+    plantStateBefore(dbSettings);
+
     QSet<qint64> seen;
     int killed = 0;
-    // The delays are spread so that some kills land early, some mid-import, and some perhaps after
-    // it has finished.
-    for (int delayMs : {5, 40, 120, 250, 400, 700, 1200}) {
-        SCOPED_TRACE(delayMs);
-        const pid_t child = fork();
+    // The kills are spread over the measured duration, in percent of it. A round faster than the
+    // measured one may have finished before a late kill.
+    for (int percent : {1, 10, 25, 40, 60, 80, 95}) {
+        SCOPED_TRACE(percent);
+        const pid_t child = startImport(dbSettings, folder, key, zip);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            db::Connection c(dbSettings);
-            (void)exchange::importDataPackage(c, folder, key, zip, {});
-            c.close();
-            // _exit skips the child's atexit and gtest teardown, so only the parent reports
-            // results.
-            _exit(0);
-        }
-        usleep(useconds_t(delayMs) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wholeMs * percent / 100));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // Only rounds actually ended by the signal count; a child that finished first exits
-        // normally.
+        // normally, and then its import must have been accepted.
         if (WIFSIGNALED(status))
             ++killed;
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0);
 
         db::Connection check(dbSettings);
         EXPECT_EQ(check.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         const qint64 rows = check.scalar(u"SELECT COUNT(*) FROM tz_huowei"_s).toLongLong();
         EXPECT_TRUE(rows == before || rows == after) << rows;
+        // An import that came to its end must have left the package's rows.
+        if (WIFEXITED(status))
+            EXPECT_EQ(rows, after);
         const QString name = check.scalar(u"SELECT qymc FROM tz_qiye WHERE qyzzjgdm = ?"_s, {kCode}).toString();
         // The enterprise name must agree with the row count: the old name with the old rows, the
         // package's name with the new ones.
@@ -98,17 +143,8 @@
         seen.insert(rows);
         check.close();
         // Start each round from the state before the package.
-        if (rows == after) {
-            db::Connection reset(dbSettings);
-            db::Connection::Transaction t(reset);
-            for (const char* table : {"tz_qiye", "tz_kudian", "tz_cangfang", "tz_aojian", "tz_huowei", "tz_youguan"})
-                reset.exec(u"DELETE FROM %1"_s.arg(QString::fromLatin1(table)));
-            t.commit();
-            reset.close();
-            db::Connection again(dbSettings);
-            extest::everyKindOfValue(kCode, u"旧名"_s, 3).plant(again);
-            again.close();
-        }
+        if (rows != before)
+            plantStateBefore(dbSettings);
     }
     // Some rounds must really have been cut short, or nothing was shown.
     EXPECT_GE(killed, 3);
